Several tests of the project settings file pass even if the loader leaves a field untouched, because the value they expect is already in the settings before the reading starts. Freshly made settings hold the defaults, and so do the ones left by an earlier reading in the same test. Please make the tests for an empty file, saved defaults, use-default switches, single delay switches, flag values and sound paths start from different values, so that a default found afterwards has to come from the reading. The sound test should also check all four sounds when the switch is on.

The weakness is in what these tests hold before they read. A freshly made settings object already carries the defaults of its kind and generation, and the loader writes into the object it is given. When a test then expects a default, two loaders satisfy it: one that puts the default there, and one that never touches the field. The second is exactly the kind of mistake these tests ought to catch.

The empty-file test knows about this, because its comment says it starts from garbage so that every field has to be read. It spoils four fields, though: the baud rate of Gen2Packet, the port of Direct, NotForGraphingValue and LineWidth. Suppose the loader forgot DialingRetries in the modem settings. The object would still hold its constructed 3 and the test would pass. With another number standing there first, the same loader would leave that number behind and the test would fail.

The saved-defaults test has the same hole at its end. It reads the saved file into new com, options and audio objects and compares them with Com, Options and Audio, which hold the defaults after reading an empty text. For the communication settings, two sets of defaults are equal whether or not OpenConfigFromIni does anything. The options and sounds are a little better off, because their paths depend on folders and are empty in a new object, but their flags and numbers are not protected.

The delay test shows it with plain numbers. The socket section stores a close delay of 99 with no switch for it, and the test expects 33. A new socket object already has 33, so today the check passes even if the close delay is never assigned. If 52 stands there first, a loader that skips the field gives 52 and fails, one that wrongly keeps the stored value gives 99 and fails, and only the right one gives 33. The packet delays gain in the same way, with 81 and 82 in place before 5 and 0 are expected.

The flag test loops over several spellings and has a variant of the problem. The first value, 1, sets EnableLogging to true, and then 2 and -1 also expect true. If 2 were not applied at all, the true from the round before would satisfy the check. Audio.Enabled is worse, since it is true from the start. Setting both flags to the opposite of the expected value before each reading makes every round stand on its own.

The sound test is the most tangled, because it reads several texts one after another. The reading with the switch on says that all four sounds become the program's own, yet it checks just the pulse sound. The next one stores a custom Click.wav and expects the switch to be on and the path to be the program's Click.wav, which is exactly what the reading before it has just left. Both checks there would pass if that text were ignored completely.

I want one place that produces the different values, not a row of assignments in each test. The fixture text with every key already carries values chosen to differ from the defaults, and EveryKeyText prepares it together with existing sound files. So a small helper, FillWithOtherValues, reads that text into the three groups. Spoiling fields by hand in each test would repeat the present approach, where it is easy to list four fields and believe that all are covered.

The fixture alone is not quite enough, because a few of its values equal the defaults. The socket logger generation is 1 in both, and one wait flag each in the Gen2Socket, Packet and Gen2Packet settings is false in both. For the time-out switch of Gen2Direct and KeepConnectionActive of Gen2Socket, the tests do not pin what the text stores. I set these six by hand after the reading, and the comment on the helper says why they are there.

Some fields are filled by no key, such as the default PDF sizes among the options, and they keep their constructed values. I do not spoil those. The loader has no reason to restore them, so a test that demanded it would fail on correct code. The helper's comment states this limit, so that nobody takes it for a promise about every member of the structures.

Filling the settings through the loader raises the question of whether a broken loader could hide itself. If it skipped a field both times, the fill would leave the constructed default there and the later check would pass again. The test that reads the full fixture text probably catches that case, since it expects the non-default values one by one. The saved-defaults test also asserts that all three groups differ from the saved ones before it reads the file back, so a fill that did nothing at all stops it there.

In the saved-defaults test I keep copies of what was saved, fill the fixture's own objects with the other values, and read the file back into those. That turns the comparison round but keeps its strength, because the same three groups are still compared as a whole. It does not by itself tell a value read from the file apart from the default for a missing key. The checks on written keys just above it speak to that for two keys.

The delay test gets a few checks more, since it can now say something with them. The keep-active period has neither a switch nor a value in the text and has to return from 53 to 28. The switches themselves are worth pinning too: in the socket section the open switch is off while the close and period switches read as on, and in the packet section it is the close switch that is off. Without the fill, the ones that read as on would again have been true from the start.

For the sounds, the text with the switch on now stores all four custom paths, so the checks also show that stored files which exist are still replaced. In the reading before it, the download and processing sounds are missing from the text, and the first reading left b.wav in both. Expecting Boing.wav for them pins that a missing path falls back to the program's own file and not to whatever was there. For the case with the custom Click.wav I fill again, which leaves the switch off and tick.wav as the pulse sound.

None of this asks anything new of the loader. Its header states that a missing key takes its default and that the switches then replace the values they govern, and every expectation follows from those two rules or was already made in the same test. The comment in the switch test, which claims that a default seen afterwards must come from the switch, becomes justified once the defaults are no longer there beforehand, so I reword it to give that reason. The cost is one extra reading of a small file in four tests and two in the sound test.

@@ -58,6 +58,21 @@
         return StringReplaceAll(text, "@SOUNDS@", sounds.string());
     }
 
+    // Leaves values other than the defaults in the three groups, so that a default found after the
+    // next reading was put there by that reading and not by a constructor. The fixture text does
+    // most of the work. The fields set by hand are those that the text stores at their defaults or
+    // whose stored value no test pins. Fields that no key fills, such as the default PDF sizes, keep
+    // what they were constructed with.
+    void FillWithOtherValues() {
+        Read(EveryKeyText());
+        Com.DefaultLoggerGeneration.Socket = 2;
+        Com.Gen2Direct.UseDefaultTimeOuts = false;
+        Com.Gen2Socket.WaitForStarToSendSetClock = true;
+        Com.Gen2Socket.KeepConnectionActive = true;
+        Com.Packet.WaitForStartAtEnd = true;
+        Com.Gen2Packet.WaitForStarToSend = true;
+    }
+
     fs::path Dir;
     TConfigFolders Folders;
     TAllCommunicationSettings Com;
@@ -82,11 +97,9 @@
 }
 
 TEST_F(ProjectConfigIniTest, EmptyFileYieldsTheDefaultsOfEveryKind) {
-    // Start from garbage so that every field has to be read.
-    Com.Gen2Packet.BaudRate = 1;
-    Com.Direct.DefaultComPort = 99;
-    Options.NotForGraphingValue = "x";
-    Options.LineWidth = 9;
+    // New settings hold the defaults already, so a field that the loader forgets would go unnoticed.
+    // Start from other values, so that each default has to be put back by the reading.
+    FillWithOtherValues();
     Read("");
 
     const TDefaultLoggerGeneration gen = Com.DefaultLoggerGeneration;
@@ -346,18 +359,26 @@
     EXPECT_EQ(written.ReadString(SectionGen2Packet, "Gen 2 PacketBaud Rate", ""), "115000");
     EXPECT_EQ(written.ReadString(SectionAudio, "Use Default Sounds", ""), "1");
 
-    TAllCommunicationSettings com;
-    TProjectOptions options;
-    TAudioOptions audio;
-    OpenConfigFromIni(file, Folders, com, options, audio);
-    EXPECT_EQ(com, Com);
-    EXPECT_EQ(options, Options);
-    EXPECT_EQ(audio, Audio);
+    // The saved values are the defaults, which new settings would hold without any reading. The
+    // file is therefore read over other values and compared with copies of what was saved.
+    const TAllCommunicationSettings savedCom = Com;
+    const TProjectOptions savedOptions = Options;
+    const TAudioOptions savedAudio = Audio;
+    FillWithOtherValues();
+    ASSERT_NE(Com, savedCom);
+    ASSERT_NE(Options, savedOptions);
+    ASSERT_NE(Audio, savedAudio);
+    OpenConfigFromIni(file, Folders, Com, Options, Audio);
+    EXPECT_EQ(Com, savedCom);
+    EXPECT_EQ(Options, savedOptions);
+    EXPECT_EQ(Audio, savedAudio);
 }
 
 // Each use-default switch that is on replaces the stored values it governs.
 TEST_F(ProjectConfigIniTest, UseDefaultSwitchesReplaceStoredValues) {
-    // None of the numbers here is a default, so a default seen afterwards must come from the
+    // Takes the defaults out of the settings first, since new ones hold them without any switch.
+    FillWithOtherValues();
+    // None of the numbers here is a default either, so a default seen afterwards must come from the
     // switch. The three flags prove less for the first modem, whose defaults are also on.
     const std::string stored =
         "Max XOR Retries=9\r\nGlobal COM TimeOut=9\r\nWait For Star To Send=1\r\n"
@@ -418,6 +439,9 @@
 }
 
 TEST_F(ProjectConfigIniTest, OneDelaySwitchOffReadsOnlyItsOwnDelay) {
+    // The defaults expected below are 33 and 28 for the socket and 5 and 0 for the packet
+    // connection. New settings hold them already, so 52, 53, 81 and 82 are put there first.
+    FillWithOtherValues();
     // The socket has the open switch off, so 250 is read, while its close switch is missing and so
     // counts as on: 99 is ignored and 33 stays. The packet section is the reverse: its open delay
     // of 99 gives way to 5.
@@ -429,6 +453,14 @@
     EXPECT_EQ(Com.Socket.CloseConnectionDelay, 33);
     EXPECT_EQ(Com.Gen2Packet.OpenConnectionDelay, 5);
     EXPECT_EQ(Com.Gen2Packet.CloseConnectionDelay, 0);  // missing key: its default
+    // Neither the period nor its switch is in the text, so the period returns to its default.
+    EXPECT_EQ(Com.Socket.KeepConnectionActivePeriod, 28);
+    // Turning one switch off leaves the others of its section on.
+    EXPECT_FALSE(Com.Socket.UseDefaultOpenConnectionDelay);
+    EXPECT_TRUE(Com.Socket.UseDefaultCloseConnectionDelay);
+    EXPECT_TRUE(Com.Socket.UseDefaultKeepConnectionActivePeriod);
+    EXPECT_TRUE(Com.Gen2Packet.UseDefaultOpenConnectionDelay);
+    EXPECT_FALSE(Com.Gen2Packet.UseDefaultCloseConnectionDelay);
 }
 
 TEST_F(ProjectConfigIniTest, BooleansAreAnyNonZeroNumberAndBadNumbersAreReported) {
@@ -438,6 +470,10 @@
         bool expected;
     } cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}, {" 0 ", false}};
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same result, so the flags are set to the opposite first;
+        // otherwise the round before could answer for this one.
+        Options.EnableLogging = !c.expected;
+        Audio.Enabled = !c.expected;
         Read(std::string("[Data Processing]\r\nEnable Logging=") + c.value +
              "\r\n[Audio]\r\nAudio Feedback=" + c.value + "\r\n");
         EXPECT_EQ(Options.EnableLogging, c.expected) << c.value;
@@ -497,13 +533,26 @@
          "\r\nCom Error Sound File=" + (custom / "gone.wav").string() + "\r\n");
     EXPECT_EQ(Audio.MonitorPulseWavFile, a);
     EXPECT_EQ(Audio.CommunicationsErrorWaveFile, (own / "Laser.wav").string());
-
-    // Switch on: all four become the program's own.
-    Read("[Audio]\r\nUse Default Sounds=1\r\nMonitor Pulse Sound File=" + a + "\r\n");
+    // These two are not in the text; b.wav, left by the reading before, must not survive.
+    EXPECT_EQ(Audio.DownloadSuccessfulWavFile, (own / "Boing.wav").string());
+    EXPECT_EQ(Audio.RawProcessingCompleteWavFile, (own / "Boing.wav").string());
+
+    // Switch on: all four become the program's own, although every stored file exists. Some of
+    // them are the program's own already, so other paths are put there first.
+    FillWithOtherValues();
+    Read("[Audio]\r\nUse Default Sounds=1\r\nMonitor Pulse Sound File=" + a +
+         "\r\nDownload Sound File=" + b + "\r\nCom Error Sound File=" + c +
+         "\r\nRAW Processed Sound File=" + b + "\r\n");
+    EXPECT_TRUE(Audio.UseDefaultSounds);
     EXPECT_EQ(Audio.MonitorPulseWavFile, (own / "Click.wav").string());
+    EXPECT_EQ(Audio.DownloadSuccessfulWavFile, (own / "Boing.wav").string());
+    EXPECT_EQ(Audio.CommunicationsErrorWaveFile, (own / "Laser.wav").string());
+    EXPECT_EQ(Audio.RawProcessingCompleteWavFile, (own / "Boing.wav").string());
 
     // Custom files that still carry the default names leave the switch on (the
-    // test is a case-sensitive substring test), so they are replaced.
+    // test is a case-sensitive substring test), so they are replaced. The reading
+    // above ended with this same switch and path, so both are changed first.
+    FillWithOtherValues();
     std::ofstream(custom / "Click.wav") << "RIFF";
     Read("[Audio]\r\nMonitor Pulse Sound File=" + (custom / "Click.wav").string() + "\r\n");
     EXPECT_TRUE(Audio.UseDefaultSounds);
